Lit models whose matrix contains a scale get the wrong brightness: enlarged ones turn out too dark, shrunken ones too bright. Mesh lighting should not depend on the model's scale, and drawing a mesh should leave the surrounding GL state for normals as it was.

`drawArrays` hands the normals to the fixed-function pipeline, which multiplies them by the inverse transpose of the loaded model-view matrix before lighting. That matrix can contain a scale, because the last of a model's four component matrices is meant for one. The pipeline restores unit length only while `GL_NORMALIZE` is on, and `drawArrays` never turns it on. The view may enable it during setup, which still has to be checked, but the draw should not depend on that.

Take the normal (0, 0, 1), a white directional light shining straight onto the face, and a diffuse value of 0.8. With a uniform scale of 2 the transformed normal has length 0.5, so the diffuse term is now 0.4. With a scale of 0.5 the length is 2, and the term becomes 1.6, which is clamped to 1. With normalization on, both give 0.8, the same as the unscaled model.

I want the switch in `drawArrays` rather than in `applyState` and `restoreState`. Every mesh that passes normals through this function then benefits, including the capsule parts and prism edges. `restoreState` also forces a fixed baseline, so it would turn normalization off even for a view that keeps it on. Reading the switch with `glIsEnabled` first, and disabling it afterwards only if it was off, leaves the caller's setting intact. Rescaling the normals on the CPU would need a second array per draw, and it would have to handle non-uniform scales, which the pipeline already does correctly once it normalizes.

Unlit draws look the same, since normals only matter for lighting here. A mesh supplied with normals that are not unit length will change brightness even without a scale, which I consider correct. A zero-length normal has no direction to restore, so such meshes deserve a look. A test needs a real context: render a lit face at scales 1, 2 and 0.5, compare the pixels, and check that `glIsEnabled(GL_NORMALIZE)` returns the same value before and after the draw, starting from both on and off.

@@ -2,8 +2,9 @@
  * Base mesh drawing for the fixed-function pipeline. A model holds positions, normals, a material
  * and state flags, composes its model matrix from four component matrices, and draws through
  * whatever GL context is current. Each mesh draw sets GL state from the flags, loads view times
- * model matrix and draws the arrays. It then turns lighting, blending and depth test off and depth
- * writes back on.
+ * model matrix and draws the arrays, with the normals brought to unit length so that a scale in
+ * the model matrix does not change the lighting. It then turns lighting, blending and depth test
+ * off and depth writes back on.
  */
 #include "view3d/model.h"
 
@@ -114,6 +115,12 @@
 void Model::drawArrays(QOpenGLFunctions_1_1& gl, GLenum mode, const std::vector<Point>& points,
                        const std::vector<Point>& normals, const Material& material)
 {
+    // The loaded matrix may hold a scale, which also changes the length of the normals: scaled up
+    // by 2, a unit normal reaches the lighting with length 0.5 and the mesh comes out too dark.
+    // GL_NORMALIZE brings the transformed normals back to unit length.
+    const bool wasNormalizing = gl.glIsEnabled(GL_NORMALIZE) == GL_TRUE;
+    if (!wasNormalizing)
+        gl.glEnable(GL_NORMALIZE);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_NORMAL_ARRAY);
     applyMaterial(gl, material);
@@ -125,4 +132,7 @@
     gl.glDrawArrays(mode, 0, count);
     gl.glDisableClientState(GL_NORMAL_ARRAY);
     gl.glDisableClientState(GL_VERTEX_ARRAY);
+    // Leaves the switch as the caller had it, on or off.
+    if (!wasNormalizing)
+        gl.glDisable(GL_NORMALIZE);
 }
